While a knob's value is being typed, the entry shows the text and the caret but says nothing about which values the knob takes. The user learns that something is wrong when Enter fails and the reason appears above the entry. While the entry is open and there is no such reason to show, the line above it should give the control's lowest and highest value, with the unit if it has one. Limits should be written with a decimal point whatever the host's locale. When there is a reason, it should appear alone, exactly where and as it does today.

At present `draw_entry` draws a box over the control's value line, then the typed text in it, with the selection drawn before the text or the caret after it, and then looks at `e.error`. When the error is empty the function returns, so the space above the entry stays unused for as long as the user types without a failure. The limits of the knob are not drawn by this function at all, and the one piece of guidance it gives comes after an Enter that applied nothing.

The need is therefore clear from the early return. Someone who opens an entry from the keyboard has no pointer resting on the control, so a tooltip probably does not help them. The range matters before the value is entered, not after it has been refused.

The data is already within reach. `draw_keyboard` picks the widget rectangle by `k.entry.control`, and `CONTROLS` is indexed by the same control number, with `min`, `max` and `unit` in each `control_info`. I can pass that row to `draw_entry` beside the rectangle. `draw_keyboard` keeps its signature, so its callers pass what they pass today, and the keyboard state needs no new field. Building the text in the key handling instead would put a fixed property of the control into mutable state for no gain.

I put the range where the error goes, just above the entry. That position is already accepted as one that a message may cover, and the user then has one place to look. Showing both lines at once would need a second row and would cover more of the knob, so the error takes the place of the range while it stands. Once `e.error` is empty again, the range comes back. The error text may itself mention the limits, which still has to be checked, but since the two never appear together there is no repetition on screen.

Sharing the place suggests sharing the drawing. The entry and the error box both fill a rectangle with `BACKGROUND` and stroke its edge, and a third copy for the range would be awkward. One helper draws a box with a given edge colour, and another places one line of text in such a box above the entry. The error goes through the same helper with `CEILING`, which keeps its position 18 units above the entry's box, its baseline 12 units below the top of its own box, and its colour. The stroke width also stays at 1.0: today the error box inherits that width from the entry's drawing, while the box helper sets it explicitly.

For the range I use `TEXT_DIM` for both the edge and the text. It should read as quieter than the typed value, which is in `TEXT`, and it must not look like the red of a failure. `TEXT_DIM` on `BACKGROUND` is already a pair that the theme lists with a 4.5 to 1 contrast requirement, so the theme needs no new colour or role.

The number format needs some care. This code runs inside a host process, and a host may set a locale whose decimal separator is a comma. `snprintf` would then write a lower limit of 0.1 as "0,1", which is poor advice if the entry expects a point, as it probably does. `std::to_chars` ignores the locale. With `std::chars_format::fixed` and no precision it writes the shortest digits that identify the float, so 0.1f becomes "0.1" and not a long tail of digits, and a limit of 20000 becomes "20000" and never an exponent. It does require a standard library with floating-point `to_chars`, which the compilers used for the build have to provide.

Take the modulation depth, whose range is 0.1 to 5 and whose unit is milliseconds, with "2" in the entry and an empty `error`. Under the present lines the function returns after the caret and nothing is drawn above the box. Under the new lines the text is "0.1 to 5 ms", assuming the unit's symbol is "ms". If the entry's box starts at y = 162, the range box starts at 144 and, being 16 high, ends at 160, which leaves a gap of 2 above the entry, and its baseline is at 156.

Now take the same knob after a failed Enter, when `error` holds some text. Today that text is drawn in a box at y = 144 in `CEILING`. The new lines call the shared helper with the same text, the same centre `line.cx()` and the same colour, so the same box and text result, and the range is not drawn.

A control without a unit has an empty string there, so the space and the unit are left out together and the text does not end in a blank. The buffer is 48 characters, zeroed at the start, and its last byte is never handed to the writers, so the text is terminated even if something had to be cut. Near a side of the canvas the range box slides inward, because it is placed by `text_box` just as the error is. A long range can be wider than the widget and cover part of a neighbour while the entry is open, as an error text already can.

The comment at the top of the source should mention the line above the entry, since it describes what is drawn from the state. The explanation of the 12 unit baseline belongs with the code that now uses it, so it moves into the message helper. I also include the port table directly, because this file now uses `CONTROLS` and `control_info` by name.

A test should draw an open entry with an empty error and find `TEXT_DIM` pixels in the strip above it, then set an error and find `CEILING` there, with the picture matching today's for that state. Drawing the modulation depth under a locale with a decimal comma should give the same picture as under the C locale. Any existing test that expects the strip above an open entry to be untouched when there is no error has to be checked, since that strip is the one visible difference. With no entry open, `draw_entry` is not called and nothing changes.

@@ -2,15 +2,18 @@
  * Draws from the keyboard state and changes nothing in it. draw_keyboard works out whether there
  * is a ring or an entry to show, sets the canvas transform once, and the helpers then work in
  * canvas units from the layout's widget rectangles. Text is measured before its box is placed, so
- * the box, the selection and the caret follow the measured width.
+ * the box, the selection and the caret follow the measured width. Above an open entry stands one
+ * line: the range of the control, or why the last Enter applied nothing.
  */
 #include "ui/keyboard_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "ui/draw_text.hpp"
+#include "ui/port_table.hpp"
 #include "ui/theme.hpp"
 
 namespace ostrevo::ui {
@@ -38,17 +41,58 @@
     return {x, y, w, 16.0};
 }
 
-void draw_entry(cairo_t* cr, const rect& widget, const text_entry& e)
+// The background a text stands on, with its edge.
+void draw_box(cairo_t* cr, const rect& r, colour edge)
+{
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    set_colour(cr, BACKGROUND);
+    cairo_fill_preserve(cr);
+    set_colour(cr, edge);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Writes what fits of `s` before `end` and returns where it stops.
+char* append(char* at, char* end, const char* s)
+{
+    const size_t n = std::min(std::strlen(s), static_cast<size_t>(end - at));
+    std::memcpy(at, s, n);
+    return at + n;
+}
+
+// The lowest and the highest value of a control, with its unit: "0.1 to 5 ms".
+std::array<char, 48> range_text(const control_info& c)
+{
+    // Zeroed, and the last byte is never written: the text is terminated.
+    std::array<char, 48> text{};
+    char* const end = text.data() + text.size() - 1;
+    // std::to_chars writes a decimal point whatever locale the host has set.
+    char* at = std::to_chars(text.data(), end, c.min, std::chars_format::fixed).ptr;
+    at = append(at, end, " to ");
+    at = std::to_chars(at, end, c.max, std::chars_format::fixed).ptr;
+    if (c.unit[0] != '\0') {
+        append(append(at, end, " "), end, c.unit);
+    }
+    return text;
+}
+
+// One line of text just above an entry whose box starts at `entry_y`.
+void draw_message(cairo_t* cr, const char* text, double cx, double entry_y, colour ink)
+{
+    const rect box = text_box(cr, text, cx, entry_y - 18.0, 0.0);
+    draw_box(cr, box, ink);
+    set_colour(cr, ink);
+    // The entry's own baseline is also 12 below its box: the box starts 18 above the widget's
+    // bottom, the baseline 6.
+    draw_text(cr, text, box.cx(), box.y + 12.0, FONT_SIZE_LABEL, align::centre, true);
+}
+
+void draw_entry(cairo_t* cr, const rect& widget, const control_info& c, const text_entry& e)
 {
     const rect line = value_text_rect(widget);
     const double baseline = widget.y + widget.h - VALUE_BASELINE_INSET;
     const rect box = text_box(cr, e.text.data(), line.cx(), line.y, line.w - 4.0);
-    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-    set_colour(cr, BACKGROUND);
-    cairo_fill_preserve(cr);
-    set_colour(cr, FOCUS_RING);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    draw_box(cr, box, FOCUS_RING);
     const double tw = text_width(cr, e.text.data(), FONT_SIZE_LABEL, true);
     if (e.replacing && e.text[0] != '\0') {
         // All of it selected: what is typed replaces it.
@@ -70,19 +114,12 @@
         cairo_line_to(cr, x + 1.5, box.y + box.h - 3.0);
         cairo_stroke(cr);
     }
-    if (e.error[0] == '\0') {
-        return;
+    // Why the text is no value or, while there is no such reason, what the control takes.
+    if (e.error[0] != '\0') {
+        draw_message(cr, e.error.data(), line.cx(), box.y, CEILING);
+    } else {
+        draw_message(cr, range_text(c).data(), line.cx(), box.y, TEXT_DIM);
     }
-    // Why the text is no value, just above it.
-    const rect why = text_box(cr, e.error.data(), line.cx(), box.y - 18.0, 0.0);
-    cairo_rectangle(cr, why.x, why.y, why.w, why.h);
-    set_colour(cr, BACKGROUND);
-    cairo_fill_preserve(cr);
-    set_colour(cr, CEILING);
-    cairo_stroke(cr);
-    // The entry's own baseline is also 12 below its box: the box starts 18 above the widget's
-    // bottom, the baseline 6.
-    draw_text(cr, e.error.data(), why.cx(), why.y + 12.0, FONT_SIZE_LABEL, align::centre, true);
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
         draw_focus_ring(cr, l.widgets[static_cast<size_t>(k.focus)]);
     }
     if (k.entry.control >= 0) {
-        draw_entry(cr, l.widgets[static_cast<size_t>(k.entry.control)], k.entry);
+        const size_t control = static_cast<size_t>(k.entry.control);
+        draw_entry(cr, l.widgets[control], CONTROLS[control], k.entry);
     }
     cairo_restore(cr);
 }
